An owner of a tree decides by the tree's change count whether to store it again, and it may keep copies that share their lists with the control. The tests of the item operations check neither. A change that left the count alone would lose a user's data silently, and one that leaked into a kept copy would spoil it. Please have the tests for adding, replacing, deleting and changing status letters check that the count grows and that a copy taken before stays as it was. Also cover trees handed in and items handed out.

The tests around the item operations call one operation and then look at the resulting level. The replacing test, for instance, checks that `Dzz.htm` stands in the slot of the old leaf, and the deleting test checks that `img` is gone from the level. Both checks describe the tree itself. Neither says anything about what an owner of the tree relies on when it keeps the tree somewhere else.

The tree header states two promises to such an owner. `change_count` grows with every change of the tree record, so an owner that stored the tree at one count need not store it again while the count stays. Copies of an item share what lies below them until one of them is changed through `mut`. If an operation forgot the count, the tree on the screen would be right and the stored one would be old. If an operation wrote into a shared list, the owner's copy would change behind its back.

The fixture class `Items` is empty today, and it is the natural place for this. I give it a `store` function that acts as the owner does: it keeps a copy of the tree and the change count of that moment. A second function, `expect_stale`, is called after a change that went through, and it compares the present tree and count with what was kept. The operation tests then need one call before the change and one after it.

The kept copy cannot be its own witness. It shares its lists with the control's tree, so if a change wrote into a shared list, the copy would simply show the new content. I therefore also keep the copy's text, made with `to_term().to_text()`, because a string shares nothing with the tree. After a change, the copy has to give that same text again.

`expect_stale` first requires that the tree now differs from the copy. This guards against a check that proves nothing, since a call that changes nothing says nothing about the count. It also fails when a change reaches both the tree and the copy, because the two are then still equal. The next checks are that the count is greater than the kept one and that the text of the copy is the same. At the end it stores the tree again, so that several changes in a row can each be followed.

I check that the count is greater, not that it rises by exactly one. The header promises growth and says nothing about the step, so an operation that counts twice is still correct for an owner. For the same reason I do not check that the count stays after a refused call. An extra count there would only cost one needless storing, and the header does not rule it out.

In the replacing test, `a.htm` with Box N becomes `zz.htm` with Box D. Today the test checks the names and would pass even if the count had not moved. With the new checks, the copy made by `store` still has to write `leaf("N","a.htm")` in its text while the tree holds `leaf("D","zz.htm")`, and the count has to be above the one kept before the call.

The table of the adding test gets the same treatment in each round. Since every round makes a new tree, `store` has to run after `make`, or it would compare two different controls. The case where nothing is added deserves a thought: its level holds `z` and then the folder `k`, and it comes out as `k` and then `z`. The tree record has changed although no item is new, so the count must grow there too.

For the status letters I choose the call with 1, which goes down through the closed folders. It changes leaves on several levels at once, so it is the call where an operation could most easily make the upper lists its own and forget a lower one. The copy's text covers the whole tree and would show such a leak at any depth. In the test of `leaf_changebox`, the new calls read the tree and send no events, so the comparison of `calls` that follows is not disturbed.

The operation tests follow copies in one direction only, from the control to the owner. One new test covers the tree that an owner hands in and keeps. It passes `given` to `make` and then sets the Box of `a.htm` to D in its own copy through `mut`. The control must still answer N for `a.htm`, and its count must be exactly the stored one, because no operation of the control ran in between. Here equality is safe to demand, whereas after a refused call it is not.

After that step the two trees are shared only in part. The owner has its own lists for `S` and `www`, but the list inside `img` is still common to both. Adding `p.gif` to `img` in the control must therefore leave the owner's `img` with `logo.gif` and `deep`, in that unsorted order. The receiving level is sorted when it grows, so a leak would show both as a new item and as a new order.

The same test then hands `given` back as the new root, which makes the two trees equal again, and deletes `a.htm` from the control. The owner's tree must still list `a.htm` with its D. I use the replacement of the root here because it is the way a whole tree comes into a living control, and because it lets `expect_stale` check the count for that operation as well.

The second new test is about items handed out. `get_item`, `get_item_nondeterm` and `tree_getsel` all return copies, and a copied folder holds everything below it. The test takes `www` in all three ways, adds an item inside `img` and changes the Box of `a.htm` from N to U. The three copies must still read `+ img`, `Na.htm` and `Ub.htm`, and `img` in the first copy must still hold two items, while a new look-up reads `Ua.htm`.

I leave out a check of what the selection gives when it is read again after these changes. That is about how the selection follows the tree, which is a different question from whether copies are safe. Each new check rests on what the header promises or on results that the operations already have to give, so the program as it stands should satisfy them all, and nothing outside the tests has to change. I have not run them, so that still has to be confirmed with a build.

@@ -38,7 +38,31 @@
                            leaf('N', "a.htm"), leaf('U', "b.htm")})});
 }
 
-class Items : public TreeTest {};
+class Items : public TreeTest {
+protected:
+    // Acts as an owner that stores the tree: keeps a copy of it and the change count of that
+    // moment. The copy shares its lists with the tree, so its text is kept as well, which shares
+    // nothing and shows whether a later change reached the copy.
+    void store() {
+        stored_ = tree_->tree_get();
+        stored_text_ = stored_.to_term().to_text();
+        stored_at_ = tree_->change_count();
+    }
+    // For use after a change that went through: the count must have grown, or the owner would not
+    // store the tree again, and the copy must be what it was. Then stores the tree as it is now.
+    void expect_stale(const char* what) {
+        SCOPED_TRACE(what);
+        // Equal trees mean that nothing changed, or that the copy changed along with the tree.
+        EXPECT_NE(tree_->tree_get(), stored_);
+        EXPECT_GT(tree_->change_count(), stored_at_);
+        EXPECT_EQ(stored_.to_term().to_text(), stored_text_);
+        store();
+    }
+
+    TreeDom stored_;
+    std::string stored_text_;
+    std::uint64_t stored_at_ = 0;
+};
 
 TEST_F(Items, LookUpsFollowNamesExactlyAndFindTheFirstOfTwo) {
     auto& t = make(folder("S", true, {folder("f", false), leaf('N', "a.txt"), leaf('U', "a.txt"), leaf('N', "A.TXT")}));
@@ -135,7 +159,10 @@
         tree_.reset();
         if (top_) plat::destroy(top_);
         auto& t = make(folder("S", true, {folder("f", true, c.existing)}));
+        store();
         ASSERT_TRUE(t.add_items({"S", "f"}, c.added));
+        // Sorting alone is a change too, so this holds for the case that adds nothing.
+        expect_stale("the level of f changed");
         EXPECT_EQ(names(t.get_item({"S", "f"})->children), c.want);
     }
 }
@@ -180,7 +207,9 @@
 
 TEST_F(Items, ReplacingKeepsThePlaceAndTheRootCanBeSwapped) {
     auto& t = make(site());
+    store();
     ASSERT_TRUE(t.replace_item({"S", "www"}, leaf('N', "a.htm"), leaf('D', "zz.htm")));
+    expect_stale("a leaf replaced");
     // The new leaf stays in the slot of the old one. Sorted, zz.htm would stand behind b.htm, so
     // replacing does not sort the level.
     EXPECT_EQ(names(t.get_item({"S", "www"})->children), (std::vector<std::string>{"+ img", "Dzz.htm", "Ub.htm"}));
@@ -195,7 +224,9 @@
 
 TEST_F(Items, DeletingAFolderTakesItsContents) {
     auto& t = make(site());
+    store();
     ASSERT_TRUE(t.delete_item({"S", "www", "img"}));
+    expect_stale("a folder deleted");
     EXPECT_EQ(names(t.get_item({"S", "www"})->children), (std::vector<std::string>{"Na.htm", "Ub.htm"}));
     // The items below the folder go with it and can no longer be reached by their paths.
     EXPECT_FALSE(t.get_item({"S", "www", "img", "logo.gif"}));
@@ -208,7 +239,9 @@
     EXPECT_EQ(names(t.get_item({"S", "www"})->children), (std::vector<std::string>{"+ img", "Aa.htm", "Ab.htm"}));
     EXPECT_EQ(t.get_item({"S", "www", "img", "logo.gif"})->box, 'N');
     // The first name stands for the root whatever it says.
+    store();
     ASSERT_TRUE(t.node_changechildrensbox(1, {"anything", "www"}, 'U'));
+    expect_stale("the letters of a whole folder tree changed");
     // With 1 the change goes down through every level, closed folders included. The folders
     // themselves keep their blank Box.
     EXPECT_EQ(t.get_item({"S", "www", "img", "logo.gif"})->box, 'U');
@@ -222,7 +255,9 @@
     // Selecting an item reports calls of its own; clearing them leaves only those caused by the
     // change of the Box.
     calls.clear();
+    store();
     t.leaf_changebox({"S", "www"}, leaf('N', "a.htm"), 'U');
+    expect_stale("the letter of one leaf changed");
     EXPECT_EQ(t.get_item({"S", "www", "a.htm"})->box, 'U');
     // The changed leaf is a.htm, yet the event names b.htm: the selected item of that folder is
     // selected again and the owner is told.
@@ -236,6 +271,58 @@
     EXPECT_TRUE(calls.empty());
     t.leaf_changebox({"S"}, folder("www", true), 'D');  // folders are left alone
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Items, TheOwnersTreeAndTheControlsTreeChangeApart) {
+    // The tree handed in is kept here, so it and the control's tree share their lists at first.
+    TreeDom given = site();
+    auto& t = make(given);
+    const Path a_htm = {"S", "www", "a.htm"};
+    store();
+    // The owner changes a.htm in its own copy. The control neither sees it nor counts it.
+    given.children.mut()[0].children.mut()[1].box = 'D';
+    EXPECT_EQ(t.find_item(a_htm)->box, 'N');
+    EXPECT_EQ(t.tree_get(), stored_);
+    EXPECT_EQ(t.change_count(), stored_at_);
+
+    // The lists of S and www are separate now, while that of img is still shared. The control's
+    // change must not reach the owner's img, neither with the new item nor with the sorting.
+    ASSERT_TRUE(t.add_items({"S", "www", "img"}, {leaf('F', "p.gif")}));
+    expect_stale("an item added to img");
+    EXPECT_EQ(names(given.children[0].children[0].children), (std::vector<std::string>{"Nlogo.gif", "+ deep"}));
+
+    // Handed back as the new root, the owner's tree is shared again until the next change.
+    ASSERT_TRUE(t.replace_item({}, t.root(), given));
+    expect_stale("the owner's tree taken as the root");
+    EXPECT_EQ(t.tree_get(), given);
+    ASSERT_TRUE(t.delete_item(a_htm));
+    expect_stale("an item deleted from the tree taken over");
+    EXPECT_EQ(names(given.children[0].children), (std::vector<std::string>{"+ img", "Da.htm", "Ub.htm"}));
+}
+
+TEST_F(Items, ItemsHandedOutKeepWhatTheyHeldWhenTheTreeChanges) {
+    auto& t = make(site());
+    const Path www = {"S", "www"};
+    const std::vector<std::string> was = {"+ img", "Na.htm", "Ub.htm"};
+    // The folder is taken in three ways: as one item, as its level, and as the selection.
+    const TreeDom item = *t.get_item(www);
+    const std::vector<TreeDom> level = t.get_item_nondeterm(www);
+    ASSERT_TRUE(t.tree_setsel(www));
+    const auto selected = t.tree_getsel();
+    ASSERT_TRUE(selected);
+
+    // One change lies in a folder below www, the other in the level of www itself.
+    store();
+    ASSERT_TRUE(t.add_items({"S", "www", "img"}, {leaf('F', "p.gif")}));
+    expect_stale("an item added below www");
+    t.leaf_changebox(www, leaf('N', "a.htm"), 'U');
+    expect_stale("a letter changed in www");
+    EXPECT_EQ(names(item.children), was);
+    EXPECT_EQ(item.children[0].children.size(), 2u);  // logo.gif and deep, without p.gif
+    EXPECT_EQ(names(level), was);
+    EXPECT_EQ(names(selected->item.children), was);
+    // A new look-up gives the level as it is now.
+    EXPECT_EQ(names(t.get_item(www)->children), (std::vector<std::string>{"+ img", "Ua.htm", "Ub.htm"}));
 }
 
 TEST_F(Items, CorrectSelectionFindsTheItemAgainByItsPath) {
